When xdg-open is killed by a signal instead of exiting, the link silently does not open: nothing goes to stderr and the player gets no notice. Report that case like a failed exit, and have the stderr line name the signal.

The background thread loops on waitpid until the opener ends, then reports only if WIFEXITED(status) holds and the exit status is nonzero. A process ended by a signal does not satisfy WIFEXITED, so the whole branch is skipped. openAddressExternally has by then normally returned true, so lastFailure is the only way left to tell the player. Engine.cpp shows a notice only when takeOpenFailure gives a non-empty string, so a killed opener looks the same as a link that opened.

I want one place that decides whether a wait status is a failure and how to word it for stderr. A small describeFailure in the anonymous namespace can return an empty string for success and a short phrase otherwise. The alternative is a second branch for WIFSIGNALED inside the lambda, but that repeats the fprintf, the lock and the assignment. The player's text does not need the signal number, so a killed opener gets the existing "Could not open the link", and the number goes to stderr only.

The check for exit status 3 now needs its own WIFEXITED guard, because WEXITSTATUS is only meaningful for a process that exited. The test r == pid has to stay in front: if waitpid fails, status is still its initial 0 and says nothing about the opener. I keep that case quiet, since telling the player that a link failed when it may have opened would be wrong.

If xdg-open is ended by SIGKILL, the present code prints nothing and leaves lastFailure alone; with the change, stderr ends in "(killed by signal 9)" and lastFailure becomes "Could not open the link". With exit status 3, stderr still ends in "(exit status 3)" and the player still reads that no web browser or store app was found. A test can put a stand-in xdg-open that kills itself on the PATH, then poll takeOpenFailure until the general text arrives. It should also pin down that exit status 0 leaves no failure behind.

@@ -20,6 +20,15 @@
 
 std::mutex failureMutex;
 std::string lastFailure;  // for the player, taken by the main thread
+
+// How the opener failed, by its wait status; empty when it succeeded.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
+}
 
 // The address as it may be shown on one line of a message.
 std::string printable(const std::string& address) {
@@ -97,13 +106,14 @@
         do {
             r = waitpid(pid, &status, 0);
         } while (r == -1 && errno == EINTR);
-        if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "crudehaul: xdg-open could not open \"%s\" (exit status %d)\n", shown.c_str(),
-                         WEXITSTATUS(status));
+        const std::string failure = r == pid ? describeFailure(status) : "";
+        if (!failure.empty()) {
+            std::fprintf(stderr, "crudehaul: xdg-open could not open \"%s\" (%s)\n", shown.c_str(), failure.c_str());
             // xdg-open's 3: no program for the address.
+            const bool noProgram = WIFEXITED(status) && WEXITSTATUS(status) == 3;
             std::lock_guard lock(failureMutex);
-            lastFailure = WEXITSTATUS(status) == 3 ? "Could not open the link: no web browser or store app found"
-                                                   : "Could not open the link";
+            lastFailure = noProgram ? "Could not open the link: no web browser or store app found"
+                                    : "Could not open the link";
         }
     }).detach();
     return true;
